The inventory's fault tests check a body cut to half on one system and its return once that fault is cleared. The faults that answer with a status of their own (204, 403 and 500) go untested, as do a fault's effect on a second system and the clearing of all faults at once. Please cover these for the LPAR list, since tests that inject faults rely on them.

The closing lines of RoutesAndFaults pin one kind of fault. The body in cut must be the first half of lpars->body, and after ClearFault for sys and Resource::kLPARList the full body must return. That says nothing about a fault that replaces the status, and every request in those lines goes to sys. The header comment of the file does not mention faults either. It names the seed, the 404 for unknown entities and the foreign paths.

The inventory's header promises more than that. FaultKind documents kNoContent as 204 with an empty body, kForbidden as 403 and kServerError as 500, and SetFault takes a UUID together with a resource. An Inventory that ignored the UUID, and so spoiled the LPAR list of every system, would still satisfy the half-body check and the check after ClearFault. A test elsewhere that makes one system fail and expects the other to keep working would then fail for a confusing reason.

I extend RoutesAndFaults instead of writing a separate test, because get, sys, m and lpars are already there and lpars->body is the reference answer that I need. A small table of kind and status drives one loop, so the three kinds get the same checks and SCOPED_TRACE names the status that fails. I leave the bodies of the 403 and 500 answers unchecked, because the header promises only their statuses. The empty body is checked for 204 alone. The loop calls ClearFault before the next kind, so the test does not depend on what a second SetFault for the same pair does.

Two example inputs show the difference. With kForbidden set on sys, the present lines never ask for that answer. The new lines expect 403 from list(sys), while list(other) must still give 200 and the body recorded in healthy. With kNoContent on sys, the new lines expect 204 and an empty body. After ClearFault, list(sys) must again give 200 and lpars->body. The last step puts kServerError on sys and kForbidden on other, checks that both apply, and then calls ClearFaults. Both lists must return to their recorded bodies, so a ClearFaults that removed only one entry would fail.

The second system comes from the default InventorySize, whose systems is 2. I assert that count before I index m.Systems[1], so a changed default stops the test with a clear message instead of reading past the end. Comparing the body of other, and not just its status, also catches a fault that keeps 200 but damages the text. I limit the checks to the LPAR list. The other resources probably go through the same fault lookup, but that still has to be checked, so I claim nothing about them. The header comment gains a clause on faults, so that it matches what the file tests.

@@ -1,5 +1,6 @@
-// Tests of the generated inventory on its own: a seed names a model, and the
-// routes answer unknown entities with 404 and leave foreign paths alone.
+// Tests of the generated inventory on its own: a seed names a model, the
+// routes answer unknown entities with 404 and leave foreign paths alone, and
+// a fault spoils the answers of the system it is set on, not another's.
 #include "internal/hmcsim/inventory.h"
 
 #include <gtest/gtest.h>
@@ -64,6 +65,45 @@
   // The same body must return, so the fault spoils an answer and not the model behind it.
   inv->ClearFault(sys, Resource::kLPARList);
   EXPECT_EQ(get("/rest/api/uom/ManagedSystem/" + sys + "/LogicalPartition")->body, lpars->body);
+
+  // The other faults below answer with a status of their own, and the second system must not
+  // notice them.
+  ASSERT_EQ(m.Systems.size(), 2u);
+  const std::string other = m.Systems[1].UUID;
+  auto list = [&](const std::string& uuid) {
+    return get("/rest/api/uom/ManagedSystem/" + uuid + "/LogicalPartition");
+  };
+  std::optional<SimResponse> healthy = list(other);
+  ASSERT_TRUE(healthy.has_value());
+  const struct {
+    FaultKind kind;
+    int status;
+  } status_faults[] = {
+      {FaultKind::kNoContent, 204}, {FaultKind::kForbidden, 403}, {FaultKind::kServerError, 500}};
+  for (const auto& [kind, status] : status_faults) {
+    SCOPED_TRACE(status);
+    inv->SetFault(sys, Resource::kLPARList, kind);
+    std::optional<SimResponse> faulty = list(sys);
+    ASSERT_TRUE(faulty.has_value());
+    EXPECT_EQ(faulty->status, status);
+    if (kind == FaultKind::kNoContent) {
+      EXPECT_EQ(faulty->body, "");
+    }
+    EXPECT_EQ(list(other)->status, 200);
+    EXPECT_EQ(list(other)->body, healthy->body);
+    inv->ClearFault(sys, Resource::kLPARList);
+    EXPECT_EQ(list(sys)->status, 200);
+    EXPECT_EQ(list(sys)->body, lpars->body);
+  }
+
+  // ClearFaults lifts the faults of both systems, not just one.
+  inv->SetFault(sys, Resource::kLPARList, FaultKind::kServerError);
+  inv->SetFault(other, Resource::kLPARList, FaultKind::kForbidden);
+  EXPECT_EQ(list(sys)->status, 500);
+  EXPECT_EQ(list(other)->status, 403);
+  inv->ClearFaults();
+  EXPECT_EQ(list(sys)->body, lpars->body);
+  EXPECT_EQ(list(other)->body, healthy->body);
 }
 
 // A feed read just before a new sample links to a document that must still
